The fill of the song list handles two different jobs in one loop. A fill inside a step writes and notes every cell, while a fill for a newly opened or scanned list leaves its rows to be read from the catalogue. Today a flag tested again and again along the way separates them, and the same row arithmetic and row walks are spelled out in several places. Please restructure this so that each kind of fill reads as one piece and the row numbering is stated once. Shown cells, undo notes, kept rows and progress counts must stay exactly as they are.

`FillRows` serves two callers' needs at once. When `m_stepDepth` is above zero, the fill belongs to a step such as a price merge, and it has to write every cell so that the step notes what each one showed. Otherwise the list is a new document, and the rows only need their item values before `ShowRowsFromSource` makes them read from the catalogue.

The present code keeps these two jobs apart with `noted`, but it tests that flag around the index, inside the row loop and again after the loop. At the very end it asks the same question in another form, as `m_stepDepth == 0`. To learn what a price merge does, a reader has to collect those fragments and check that the two spellings agree.

The weakest spot is the `std::optional<columns::SideIndex>`. It is filled only when `noted` is true, and the loop dereferences it as `*index` under a separate test of the same flag. That is correct today, but only because two distant conditions match. If the index is declared inside the branch that uses it, there is no empty state left to reason about.

The second awkwardness is the row numbering. That record 0 sits in row 1 appears as `+ 1` in the `LayOutGrid` call, as `r = 1` and two uses of `r - 1` in the loop, and as the literal 1 passed to `ShowRowsFromSource`. These are one fact, so I give it one name, `kFirstDataRow`, local to this source file.

Both kinds of fill do share real work per row: reporting progress, setting the item value, prefetching a record some rows ahead and rewriting the record if a column asks for it. I put that into a lambda, `takeRecord`, which returns the record's index. The step branch then calls `takeRecord` and `ShowSong` for each row, and the other branch calls `takeRecord` for each row, then `m_cells.Show` and `ShowRowsFromSource`.

I choose a lambda rather than a new private member because a member would need a declaration in the view's header, and nothing outside this function needs the operation. The lambda also keeps the view's access to its own grid and catalogue, which a free function would not have for anything private. I also considered rewriting all records in a first pass and showing them in a second. That would reorder the record changes against the cell changes inside a step and would complicate the progress count, so I keep one pass in which each record is rewritten just before its row is shown.

Take a list of three records. The present `LayOutGrid` call gets 3 + 1 = 4 rows, and the loop gives rows 1, 2 and 3 the item values 0, 1 and 2. With `kFirstDataRow` equal to 1 the call gets 1 + 3 = 4, and `takeRecord` gives the same rows the same values. In a step, `ShowSong` receives the pairs (1, 0), (2, 1) and (3, 2) as before. Outside a step it is not called, and rows 1 up to but not including 4 go to the source, again as before. An empty list gets one row and neither loop runs.

One ordering detail does move. The side index is currently built before the `WorkProgress` starts, and afterwards it is built just after. It reads the catalogue's side tables, while the loop only replaces records through `SetRecord`, so its contents do not depend on that shift. The report still has `count` units and still receives the record index for each row, so a shell sees the same numbers. The short time spent building the index now falls within the report, which suits its purpose.

For the final condition I reuse `noted` instead of asking for `m_stepDepth` again. Step scopes open and close in pairs, so the depth at the end of the fill should equal the depth at its start, and the two tests give the same answer. The new stack and the cleared filter still come last, after `ClearEditMarks`, because that order may matter to whoever listens to the view.

The other two functions walk rows that already exist, from `GetFixedRows()` to `GetRows()`, and between them they write that loop three times. I put the walk into a small template, `ForEachDataRow`. It reads the number of rows once, which is safe because these visits only turn shown texts into a row's own cells and do not add or remove rows. I leave the fill's own loops starting at `kFirstDataRow`, since they assign rows to records and must follow the numbering that `LayOutGrid` was just given.

In `KeepRowsSharingEntries` the second loop has `!ids.empty()` in its condition, so the test for having nothing to do hides in a loop header and is repeated for every row. An early return says it directly. The lookup of a record's `songId`, with its cast, also appears twice in long expressions, so it becomes a lambda named `songIdOf`. The apply and save commands rely on this function, so the rows it keeps must not change.

An example confirms that. Suppose three rows follow the source except row 1, whose stored id is 7 and whose cell now shows 8, and rows 2 and 3 store 8 and 9. The first walk collects 7 and 8 both now and afterwards. The second walk keeps row 2, because 8 is in the set, and leaves row 3 on the source. If no row has cells of its own, the set stays empty and no row is kept, now through the early return. Rows that name no record are skipped in both walks, as they are today.

Since the behaviour is meant to stay the same, the tests should pin down results rather than structure. Useful checks are a price fill inside a step followed by undo, a fill of a new document whose rows report `IsRowFromSource`, and a fill of an empty list. For the shared entries, a case with an edited id like the one above covers both the stored and the shown id. The existing fill tests probably cover part of this already, which still has to be checked.

@@ -7,8 +7,23 @@
 #include "view/columns.h"
 
 #include <cstdint>
-#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// A fill shows the list in its own order below the header row: record 0 in this row, the others after it.
+constexpr int kFirstDataRow = 1;
+
+// Visits the rows below the fixed ones, from the top. A visit may change cells, not the number of rows.
+template <typename Visit>
+void ForEachDataRow(const CGridCtrl& grid, const Visit& visit)
+{
+    const int endRow = grid.GetRows();
+    for (int row = grid.GetFixedRows(); row < endRow; ++row)
+        visit(row);
+}
+
+} // namespace
 
 // Here, beside the fill that sets every cell of a list, so that the compiler can inline it there.
 void CTrakdexView::SetColumnCell(int row, const columns::Column& column, TitleSet titles, const std::string* text)
@@ -37,26 +52,29 @@
 
 void CTrakdexView::KeepShownCells()
 {
-    for (int r = m_grid.GetFixedRows(); r < m_grid.GetRows(); ++r)
-        m_grid.KeepRowCells(r);
+    ForEachDataRow(m_grid, [&](int row) { m_grid.KeepRowCells(row); });
 }
 
 void CTrakdexView::KeepRowsSharingEntries()
 {
+    const auto songIdOf = [&](int record) { return m_catalogue.Records()[static_cast<std::size_t>(record)].songId; };
+
     std::unordered_set<std::int32_t> ids;   // of the rows with cells of their own: stored and shown
-    const int rows = m_grid.GetRows();
-    for (int r = m_grid.GetFixedRows(); r < rows; ++r) {
-        const int record = RecordOfRow(r);
-        if (record < 0 || m_grid.IsRowFromSource(r))
-            continue;
-        ids.insert(m_catalogue.Records()[static_cast<std::size_t>(record)].songId);
-        ids.insert(celltext::ReadInteger(m_grid.CellText(r, columns::SongIdColumn().id)));
-    }
-    for (int r = m_grid.GetFixedRows(); r < rows && !ids.empty(); ++r) {
-        const int record = RecordOfRow(r);
-        if (record >= 0 && m_grid.IsRowFromSource(r) && ids.count(m_catalogue.Records()[static_cast<std::size_t>(record)].songId))
-            m_grid.KeepRowCells(r);
-    }
+    ForEachDataRow(m_grid, [&](int row) {
+        const int record = RecordOfRow(row);
+        if (record < 0 || m_grid.IsRowFromSource(row))
+            return;
+        ids.insert(songIdOf(record));
+        ids.insert(celltext::ReadInteger(m_grid.CellText(row, columns::SongIdColumn().id)));
+    });
+    if (ids.empty())
+        return;   // every row follows the source
+
+    ForEachDataRow(m_grid, [&](int row) {
+        const int record = RecordOfRow(row);
+        if (record >= 0 && m_grid.IsRowFromSource(row) && ids.count(songIdOf(record)))
+            m_grid.KeepRowCells(row);
+    });
 }
 
 void CTrakdexView::ShowSong(int row, std::size_t record, TitleSet titles, const columns::SideIndex& index,
@@ -86,22 +104,21 @@
         PutRowsInRecordOrder();
         KeepShownCells();
     }
-    LayOutGrid(titles, static_cast<int>(count) + 1);
+    LayOutGrid(titles, kFirstDataRow + static_cast<int>(count));
     m_grid.ClearSortColumn();   // each row shows its record again: the list's own order
 
     const std::string today = TodayText();
-    std::optional<columns::SideIndex> index;
-    if (noted)
-        index.emplace(m_catalogue);
 
     // The list is in the catalogue already: the fill cannot stop half-way, but the window repaints and
     // shows how far it is.
     WorkProgress progress(m_shell, msg::Text(msg::Id::FillingGrid), count, WorkProgress::Cancel::NotAllowed);
     constexpr std::size_t kRecordsAhead = 16;
-    for (int r = 1; r < m_grid.GetRows(); ++r) {
-        const std::size_t i = static_cast<std::size_t>(r - 1);
+    // What both kinds of fill do with a row: it gets its record, rewritten where a column asks for that.
+    // Returns the record's index.
+    const auto takeRecord = [&](int r) {
+        const std::size_t i = static_cast<std::size_t>(r - kFirstDataRow);
         progress.Done(i);
-        m_grid.SetItemData(r, r - 1);
+        m_grid.SetItemData(r, r - kFirstDataRow);
 
         // Columns that rewrite the record do so before any text is made. (The records lie beyond the
         // caches: the artist of a record some rows ahead is asked for now.)
@@ -109,19 +126,27 @@
             __builtin_prefetch(m_catalogue.Records()[i + kRecordsAhead].artist);
         if (ChartHeader rewritten; columns::RewrittenAsFilled(m_catalogue.Records()[i], rewritten))
             m_catalogue.SetRecord(i, rewritten);
-        if (noted)
-            ShowSong(r, i, titles, *index, today, true);
-    }
-    if (!noted) {
+        return i;
+    };
+
+    if (noted) {
+        const columns::SideIndex index(m_catalogue);
+        for (int r = kFirstDataRow; r < m_grid.GetRows(); ++r) {
+            const std::size_t record = takeRecord(r);
+            ShowSong(r, record, titles, index, today, true);
+        }
+    } else {
+        for (int r = kFirstDataRow; r < m_grid.GetRows(); ++r)
+            takeRecord(r);
         m_cells.Show(titles, today);
-        m_grid.ShowRowsFromSource(1, m_grid.GetRows());
+        m_grid.ShowRowsFromSource(kFirstDataRow, m_grid.GetRows());
     }
     // A list shown anew (open, scan, price merge) fits every column; refills keep the user's widths.
     m_grid.ForgetUserColumnWidths();
     m_grid.FitColumnWidths();
     m_grid.Redraw();
     ClearEditMarks();
-    if (m_stepDepth == 0) {   // a fill outside a step shows a new document (open, scan): a new stack, no filter
+    if (!noted) {   // a new document: a new stack, no filter
         StartNewStack();
         ClearFilter();
     }
